The registry tests follow which requests and relays get aborted, but say little about what the registry still holds afterwards. A task that ends by itself is the ordinary case, yet its place and bytes are hardly checked, and the filter cases use a relay that has no task behind it. Please pin down the counts and held bytes after a refusal, a cancel, a request's own end, a filtered abort and the end of a session, and the relay counts when relays end or are replaced. A leak there would slowly refuse good requests.

The registry bounds what it holds, so its accounts matter as much as its aborts. If an entry stays behind after its task has ended, nothing fails at once: the room shrinks, and much later a good request is refused. The present checks mostly ask whether a handle has finished, and a leaked entry passes that question without trouble.

The stand-in is part of the reason. FakeTunnel has settle() to run its tasks, but no short way to end one as the real tasks do, which is by calling remove_request or remove_relay with their own id and generation. I give it end_request and end_relay, which take that id and generation from the recorded TunnelCall. A test then cannot pair an id with the wrong generation by accident.

These helpers only perform the removal. I considered making the stand-in coroutine finish by itself and remove its entry from inside, but that needs a wake-up signal for each task and a settle() before each count. The registry sees the same call either way, so the synchronous form tests the same accounting with less machinery. The coroutine of an ended entry is still parked on its timer, though, and the registry no longer has its handle to abort. That is why stop_all aborts every recorded handle and settles; AbortHandle allows an abort on a task that has already finished.

For exact byte counts I rely on held_bytes, which registry.h declares and which it names as the measure of each held "req". Expected values are therefore sums of held_bytes over the same messages that the test passes in. I write no byte totals by hand, since they would depend on the size of a JSON node on the platform.

The refusal case becomes stricter first. Today, after "de trop" and the second "r1", the test checks the refused ids. It would still pass if a refused message were counted as held. I record held_request_bytes() before the two refusals, then require the same value after them, with the number of entries still at max_held_requests. At the end of that test the entries are already required to be zero, and I ask the same of the bytes.

In the byte-bound test, cancelling "r2" is followed by a request with a body of quarter / 2. That request fits even if the cancel gives back only part of what "r2" held. The total is exactly max_held_request_bytes before the cancel, so afterwards it must be that bound minus held_bytes(request("r2", quarter)). A partial return would now fail right there. In the end-of-session test, I similarly require the bytes of the two replaced requests to be counted beside the current one.

The new request test walks through the ordinary end. It sends two requests under "r", with bodies of 1000 and 300 characters, and one under "s" with 50. The expected state is two running, one replaced, and the sum of all three messages. Ending the first call leaves two running, none replaced, and the bytes of the last two. Ending the second leaves one running and only the bytes of "s", and ending the third leaves zero everywhere.

Two mistakes are worth pinning in the same walk. Removing "r" with the generation of "s" must change nothing, because registry.h says that a generation other than the entry's has no effect. Ending the first call twice must not take the later "r" with it, which is what would happen if the removal looked at the id alone. Each step passes a short description to SCOPED_TRACE, so a failure says which end went wrong.

A second request test does the same at the count bound. It fills the registry with 255 distinct ids and one replacement of "r0", which makes 256 held requests. One more is refused. The end of the replaced "r0" then admits exactly one request, and the next is refused again; the end of "r7" admits one more. This shows that a replaced request's end frees a place just as a current one's does, and that neither frees two.

AbortFilters needs the largest rework. Its relay is registered under generation 1000, without any "ws_open", so the case can observe only the channel count. I open the relay through on_ws_open and register the channel with the generation that its starter received. The requests become a vector of messages, so that the survivors can be counted and weighed by the same index as the aborted table.

The "ollama" row shows the difference. Its aborted values are false, true, false, false. Today the test checks those four handles and one open relay, and would pass even if the aborted request's entry stayed in the map. With the new checks, three requests must remain, and held_request_bytes() must equal the sum for the comfy "a", for "b" and for "c". For "comfy" two requests remain, without a filter none, and for "COMFY" all four.

The same rows can now express a distinction that registry.h makes: dropping the channels stops the relays' writers, while their read loops go on. So in each row the relay's task must still be running and counted after the filtered abort, and it must go at end_session(). I therefore end each row with end_session() instead of a second abort_tunnel_requests(), since only the former ends the relay's task. The comparison behind the rows also gets a small direct test of matches_service_filter, with prefixes, a trailing blank and a different case.

Relays get the counterpart of the repeated-id rule. Two "ws_open" messages use the id "w", and the channel belongs to the second. When the first one's late end arrives, one task and one channel must remain, and a frame with "encore" must still reach the receiver. In the slow-relay test, once "lent" has overflowed its queue, one task and one channel must be left, and its task's own end must not disturb "vif". When "vif" overflows too, both counts must be zero. The session test also asks for zero relay tasks before "w2" tries to register late.

I leave one point out on purpose. I do not assert how many relay tasks are counted just after a "ws_close", because registry.h does not say whether the task entry goes with the channel or waits for the task's end. The expectations I add rest on what the header states or on what the present checks already imply, so they should hold with the registry as it is. That still has to be confirmed by running the suite.

@@ -55,6 +55,22 @@
         .relay_ended = [this](const std::string& id) { relays_ended.push_back(id); },
     };
   }
+  // The end of a task as the tunnel's own tasks have it: the entry of its
+  // generation is taken away. `call` is the task's place in `calls`.
+  void end_request(std::size_t call) {
+    const TunnelCall& ended = calls.at(call);
+    ended.registry->remove_request(ended.id, ended.generation);
+  }
+  void end_relay(std::size_t call) {
+    const TunnelCall& ended = calls.at(call);
+    ended.registry->remove_relay(ended.id, ended.generation);
+  }
+  // Stops every stand-in task, those whose entry is gone included.
+  void stop_all() {
+    for (const auto& handle : handles) handle.abort();
+    for (const auto& handle : relay_handles) handle.abort();
+    settle();
+  }
   void settle() {
     io.restart();
     io.poll();
@@ -74,10 +90,13 @@
   EXPECT_EQ(link.running_requests() + link.replaced_requests(), max_held_requests);
   EXPECT_TRUE(tunnel.refused.empty());
 
+  const std::size_t held = link.held_request_bytes();
   req("de trop");
   req("r1");  // a replacement would hold one more
   tunnel.settle();
   EXPECT_EQ(tunnel.refused, (std::vector<std::string>{"de trop", "r1"}));
+  EXPECT_EQ(link.running_requests() + link.replaced_requests(), max_held_requests);
+  EXPECT_EQ(link.held_request_bytes(), held) << "a refused request holds nothing";
   EXPECT_EQ(tunnel.started.size(), max_held_requests);
   link.on_cancel(Json{{"t", "cancel"}, {"id", "r1"}});
   tunnel.settle();
@@ -90,6 +109,7 @@
   link.abort_tunnel_requests();
   tunnel.settle();
   EXPECT_EQ(link.running_requests() + link.replaced_requests(), 0u);
+  EXPECT_EQ(link.held_request_bytes(), 0u);
 }
 
 // The messages held are bounded together too, by all they keep: a request
@@ -123,6 +143,8 @@
   EXPECT_EQ(tunnel.refused, (std::vector<std::string>{"un octet de trop", "sans corps"}));
   link.on_cancel(Json{{"t", "cancel"}, {"id", "r2"}});
   tunnel.settle();
+  EXPECT_EQ(link.held_request_bytes(), max_held_request_bytes - held_bytes(request("r2", quarter)))
+      << "all that r2 held comes back, and no more";
   link.on_req(request("apres", quarter / 2));
   tunnel.settle();
   EXPECT_EQ(started, (std::vector<std::string>{"r0", "r1", "r2", "juste", "apres"}));
@@ -216,6 +238,9 @@
   tunnel.settle();
   EXPECT_EQ(link->running_requests(), 1u);
   EXPECT_EQ(link->replaced_requests(), 2u);
+  const std::size_t replaced_bytes = 2 * held_bytes(Json{{"id", "r"}, {"svc", "ollama"}});
+  const std::size_t current_bytes = held_bytes(Json{{"id", "r"}, {"svc", "comfy"}});
+  EXPECT_EQ(link->held_request_bytes(), replaced_bytes + current_bytes);
   link->end_session();
   tunnel.settle();
   for (const auto& handle : tunnel.handles) EXPECT_TRUE(handle.finished());
@@ -246,8 +271,80 @@
   tunnel.settle();
 }
 
-// Which requests and relay channels each filter takes; a replaced request
-// goes by its own service name.
+// A request that ends by itself takes away its own place and its own bytes,
+// also when a later one has replaced it; an end told twice, or under another
+// request's generation, changes nothing.
+TEST(TunnelRegistry, ARequestsOwnEndGivesBackWhatItHeld) {
+  FakeTunnel tunnel;
+  auto link = std::make_shared<Registry>(tunnel.starters());
+  const Json first{{"id", "r"}, {"svc", "ollama"}, {"body", std::string(1000, 'a')}};
+  const Json later{{"id", "r"}, {"svc", "ollama"}, {"body", std::string(300, 'b')}};
+  const Json other{{"id", "s"}, {"svc", "comfy"}, {"body", std::string(50, 'c')}};
+  link->on_req(first);
+  link->on_req(later);
+  link->on_req(other);
+  tunnel.settle();
+  ASSERT_EQ(tunnel.calls.size(), 3u);
+  auto expect_held = [&](const char* when, std::size_t running, std::size_t replaced, std::size_t bytes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link->running_requests(), running);
+    EXPECT_EQ(link->replaced_requests(), replaced);
+    EXPECT_EQ(link->held_request_bytes(), bytes);
+  };
+  const std::size_t all = held_bytes(first) + held_bytes(later) + held_bytes(other);
+  expect_held("all held", 2, 1, all);
+  link->remove_request("r", tunnel.calls[2].generation);
+  expect_held("r under the generation of s", 2, 1, all);
+  tunnel.end_request(0);
+  expect_held("the replaced r ended", 2, 0, held_bytes(later) + held_bytes(other));
+  tunnel.end_request(0);
+  expect_held("the replaced r ended twice", 2, 0, held_bytes(later) + held_bytes(other));
+  tunnel.end_request(1);
+  expect_held("the later r ended", 1, 0, held_bytes(other));
+  tunnel.end_request(2);
+  expect_held("s ended", 0, 0, 0);
+  tunnel.stop_all();
+}
+
+// At the bound, the end of one request, replaced or not, admits one more.
+TEST(TunnelRegistry, ARequestsOwnEndMakesRoomForOneAtTheBound) {
+  FakeTunnel tunnel;
+  auto link = std::make_shared<Registry>(tunnel.starters());
+  auto req = [&](const std::string& id) { link->on_req(Json{{"id", id}, {"svc", "ollama"}}); };
+  for (std::size_t i = 0; i + 1 < max_held_requests; ++i) req("r" + std::to_string(i));
+  req("r0");  // replaces the first one, which is still held
+  tunnel.settle();
+  req("refus 1");
+  tunnel.end_request(0);
+  req("apres r0");
+  req("refus 2");
+  tunnel.end_request(7);
+  req("apres r7");
+  req("refus 3");
+  EXPECT_EQ(tunnel.refused, (std::vector<std::string>{"refus 1", "refus 2", "refus 3"}));
+  EXPECT_EQ(tunnel.started.size(), max_held_requests + 2);
+  EXPECT_EQ(tunnel.started.back(), "apres r7");
+  EXPECT_EQ(link->running_requests(), max_held_requests);
+  EXPECT_EQ(link->replaced_requests(), 0u);
+  tunnel.settle();
+  link->end_session();
+  tunnel.stop_all();
+}
+
+TEST(TunnelRegistry, TheServiceFilterIsComparedByteForByte) {
+  EXPECT_TRUE(matches_service_filter(std::nullopt, "ollama"));
+  EXPECT_TRUE(matches_service_filter(std::nullopt, "inconnu"));
+  EXPECT_TRUE(matches_service_filter("comfy", "comfy"));
+  EXPECT_FALSE(matches_service_filter("comfy", "ollama"));
+  EXPECT_FALSE(matches_service_filter("comfy", "Comfy"));
+  EXPECT_FALSE(matches_service_filter("comfy", "comf"));
+  EXPECT_FALSE(matches_service_filter("comf", "comfy"));
+  EXPECT_FALSE(matches_service_filter("comfy", "comfy "));
+}
+
+// Which requests and relay channels each filter takes, and what stays held
+// after it; a replaced request goes by its own service name. A relay's task
+// outlives its dropped channel, until the end of the session.
 TEST(TunnelRegistry, AbortFilters) {
   struct Case {
     std::optional<std::string> filter;
@@ -265,19 +362,37 @@
     SCOPED_TRACE(c.filter.value_or("(aucun)"));
     FakeTunnel tunnel;
     auto link = std::make_shared<Registry>(tunnel.starters());
-    link->on_req(Json{{"id", "a"}, {"svc", "comfy"}});
-    link->on_req(Json{{"id", "a"}, {"svc", "ollama"}});
-    link->on_req(Json{{"id", "b"}, {"svc", "comfy"}});
-    link->on_req(Json{{"id", "c"}});
+    const std::vector<Json> messages = {
+        Json{{"id", "a"}, {"svc", "comfy"}},
+        Json{{"id", "a"}, {"svc", "ollama"}},
+        Json{{"id", "b"}, {"svc", "comfy"}},
+        Json{{"id", "c"}},
+    };
+    for (const Json& message : messages) link->on_req(message);
+    link->on_ws_open(Json{{"id", "w"}});
     auto [sender, frames] = make_channel<RelayFrame>();
-    ASSERT_TRUE(link->put_relay("w", 1000, sender));
+    ASSERT_TRUE(link->put_relay("w", tunnel.calls.back().generation, sender));
     sender = {};
     link->abort_tunnel_requests(c.filter);
     tunnel.settle();
     for (std::size_t i = 0; i < c.aborted.size(); ++i) EXPECT_EQ(tunnel.handles[i].finished(), c.aborted[i]) << i;
     EXPECT_EQ(link->open_relays(), c.relays_dropped ? 0u : 1u);
-    link->abort_tunnel_requests();
+    std::size_t kept = 0;
+    std::size_t kept_bytes = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (c.aborted[i]) continue;
+      ++kept;
+      kept_bytes += held_bytes(messages[i]);
+    }
+    EXPECT_EQ(link->running_requests() + link->replaced_requests(), kept);
+    EXPECT_EQ(link->held_request_bytes(), kept_bytes);
+    EXPECT_FALSE(tunnel.relay_handles[0].finished());
+    EXPECT_EQ(link->relay_tasks(), 1u);
+    link->end_session();
     tunnel.settle();
+    EXPECT_TRUE(tunnel.relay_handles[0].finished());
+    EXPECT_EQ(link->relay_tasks(), 0u);
+    EXPECT_EQ(link->held_request_bytes(), 0u);
   }
 }
 
@@ -294,6 +409,7 @@
   tunnel.settle();
   for (const auto& handle : tunnel.relay_handles) EXPECT_TRUE(handle.finished());
   EXPECT_EQ(link->open_relays(), 0u);
+  EXPECT_EQ(link->relay_tasks(), 0u);
   EXPECT_FALSE(link->put_relay("w2", tunnel.calls[1].generation, make_channel<RelayFrame>().first));
   EXPECT_EQ(link->open_relays(), 0u);
 
@@ -304,6 +420,35 @@
   EXPECT_EQ(link->open_relays(), 0u);
   tunnel.relay_handles[2].abort();
   tunnel.settle();
+}
+
+// A replaced relay's own end comes after the later one has taken its id: it
+// leaves the later one's task and channel, which still gets its frames.
+TEST(TunnelRegistry, AReplacedRelaysEndLeavesTheLaterOne) {
+  FakeTunnel tunnel;
+  auto link = std::make_shared<Registry>(tunnel.starters());
+  link->on_ws_open(Json{{"id", "w"}});
+  link->on_ws_open(Json{{"id", "w"}});
+  ASSERT_EQ(tunnel.calls.size(), 2u);
+  EXPECT_NE(tunnel.calls[0].generation, tunnel.calls[1].generation);
+  auto [sender, frames] = make_channel<RelayFrame>();
+  ASSERT_TRUE(link->put_relay("w", tunnel.calls[1].generation, sender));
+  tunnel.settle();
+  EXPECT_TRUE(tunnel.relay_handles[0].finished());
+  EXPECT_FALSE(tunnel.relay_handles[1].finished());
+
+  tunnel.end_relay(0);
+  EXPECT_EQ(link->relay_tasks(), 1u);
+  EXPECT_EQ(link->open_relays(), 1u);
+  link->on_ws_msg(Json{{"id", "w"}, {"text", "encore"}});
+  const auto frame = frames.try_receive();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->data, "encore");
+
+  tunnel.end_relay(1);
+  EXPECT_EQ(link->relay_tasks(), 0u);
+  EXPECT_EQ(link->open_relays(), 0u);
+  tunnel.stop_all();
 }
 
 // Relays are bounded like requests: one beyond is refused under its id and
@@ -372,6 +517,9 @@
   EXPECT_EQ(tunnel.relays_ended, (std::vector<std::string>{"lent"}));
   EXPECT_TRUE(tunnel.relay_handles[0].finished());
   EXPECT_FALSE(tunnel.relay_handles[1].finished());
+  tunnel.end_relay(0);  // its task's own end, after the registry ended it
+  EXPECT_EQ(link->relay_tasks(), 1u);
+  EXPECT_EQ(link->open_relays(), 1u);
   std::size_t queued = 0;
   while (auto frame = slow.try_receive()) queued += frame->size();
   EXPECT_LE(queued, relay_queue_limit);
@@ -385,6 +533,8 @@
   EXPECT_EQ(tunnel.relays_ended.size(), 1u);
   link->on_ws_msg(large);  // behind "petit", not taken
   EXPECT_EQ(tunnel.relays_ended, (std::vector<std::string>{"lent", "vif"}));
+  EXPECT_EQ(link->relay_tasks(), 0u);
+  EXPECT_EQ(link->open_relays(), 0u);
   link->end_session();
   tunnel.settle();
 }
